Several command loop tests claim that a key does not make the loop wait for another key, but they cannot prove it. `RIgnoredWithTwoMarksAtTheLastDrawing` counts polls, and a wait would use the same number of polls as no wait. The cursor key cases, V on the first sample and the test of an entry marked with ENTER have the same gap, and the test of a label with a quote never states where its message begins. These tests should tell a key read at a pass from one read by a wait. R's wait, and the prompt coming back after it, should be covered too.

The weakness is easiest to see in `RIgnoredWithTwoMarksAtTheLastDrawing`. It runs the keys R and F and then expects `loop.keys.atPoll.size()` to be 2, with the comment "no wait for a key". The test display hands out one entry of the script at each poll, so the number of polls equals the number of script entries read, whoever asked for them. If R did put something up and wait, the wait would take F as the second entry, the loop would carry F out, and the count would still be 2.

So the check passes both for the behaviour it describes and for the behaviour it is meant to exclude. The two checks after it, on `currentFit`, do protect the kept fit. They say nothing about a wait, because a message could appear and hold the user up without touching the fit.

The idles carry the information that the polls lack. A pass of the loop shows the first phase of the cursor, idles, shows the second phase and polls. A wait polls at once and idles only between its polls. The first key read by a wait therefore arrives with no idle since the poll before it, while a key read at a pass arrives after exactly one.

For the script R, F the present check sees 2 polls in either case. Counting the idles before each poll gives 1, 1 when R is ignored and 1, 0 when R waits and F ends the wait. That difference is exactly what the comment claims.

The total in `atIdle.size()` would separate those two runs as well, 2 against 1, and it would be the smaller change. It does not say where in the script the wait happened, though, and in a longer script one extra idle can hide one that is missing. I prefer a count per poll, which reads in the same order as the script. `TestDisplay` already offers `onPoll`, called at each poll before the key is handed out, so `Loop` can keep the counts itself and the shared display stays as it is.

The callback captures `this`. That is safe under the same condition that `Loop` already depends on, since it stores `&keys` in the screen: the object stays where it is constructed. Drawing the analysis screen does not poll, so the counts start with the first run. They go on across several runs of one `Loop`, just as `atPoll` and `atIdle` do, so each comparison of the whole list belongs in a test that runs the loop once.

The parameterised cursor test has the same blind spot. It looks at the exit, the cursor, the marks and the keys left. The case saying that scan-code letters and other keys do nothing would still pass if one of those keys opened a message, because the next key would end that message and be carried out. Expecting one idle before every poll closes that gap for all the cases of the table, and the expected list simply has the length of the script with its final F.

V on the first sample is alike. The script is V, Down, F, and the test expects the cursor on entry 3. If V showed a message, Down would remove it and then move the cursor, which also ends on 3. Expecting 1, 1, 1 makes the word "nothing" in the test's name mean something.

In the test of an entry marked with ENTER the problem is related. It takes references to both picture lists, `idles` and `polls`, but asserts only the size of `polls`. The test describes the script by numbered passes, and a number means the same pass in both lists only when each pass has one idle and one poll. Asserting six counts of 1 states that, and it also guarantees six idle pictures before any is looked at by index. It has to be an `ASSERT_EQ`, because going on after a failure could read past the end of the vector.

The test with a quote in the label reads `atPoll[3]` without asserting any count first. Its check of the exit is a non-fatal expectation, so if the loop left early the indexing would be undefined behaviour instead of a clean failure. With the script R, G, an empty poll, Down, F the counts should be 1, 0, 0, 1, 1: G ends the wait of the results, the message begins to wait at once, and F comes at a pass. Once that is asserted, polls 2 and 3 can both be held against the message, and poll 4 can be expected to show the prompt and menu lines again.

Checking the prompt needs the two lines at their places. `promptLine`, `menuLine` and `promptColumn` are declared with the results display, and the fixture header has `textPicture` and `sameTextCells`, so two small helpers are enough. I compare only the cells each line occupies, so other parts of the picture, such as the blinking cursor, do not matter.

For R itself I want a table with both outcomes, since a check that only ever expects "no wait" could go stale unnoticed. No marks and one mark at the drawing should be ignored. So should two marks with a third added by ENTER, because R probably takes its count from the marked set of the last drawing, as the test names say. Three marks should wait, also when ENTER has just removed one of them; there the script ENTER, R, F gives 1, 1, 0. The kept `sampleIndex`, 0 or 1, confirms each outcome independently.

Two more rows describe how a wait ends. A key with no meaning, z, still removes the results, so the following F is read at a pass and the counts are 1, 0, 1. A second R is carried out directly and waits anew, so F is read by that second wait and the counts are 1, 0, 0. Both follow from `showFitResults` waiting for any key and the loop carrying that key out as a command.

The counts have one ambiguity: a later poll of a wait comes after one idle, just like a poll at a pass. For that reason I add one test that looks at the pictures while the results stand. With R, two empty polls, Down and F, polls 1 to 3 should be identical and without the prompt lines, while polls 0 and 4 should show them. I leave the existing poll count in the two-mark test, since it is true, and only correct what its comment claims for it. Nothing in the program has to change, and every new expectation describes what the loop and its headers already promise.

@@ -49,6 +49,11 @@
         testing::appendStep(store.steps, "CENTRO", 0, 0, 0, marks[4]);
         store.steps.cursorIndex = cursor;
         store.screen.display = &keys;
+        keys.onPoll = [this] {
+            const int idles = static_cast<int>(keys.atIdle.size());
+            idlesBeforePoll.push_back(idles - idlesCounted);
+            idlesCounted = idles;
+        };
         draw();
     }
     // The analysis screen drawn again, from the layout of the drawing before.
@@ -68,7 +73,25 @@
     TestDisplay keys;
     Store store;
     AnalysisLayout layout;
+    // For each poll, in order, the idles since the poll before. Every entry of the script takes
+    // one poll whoever reads it, so the number of polls does not tell a pass from a wait for a
+    // key. The idles do: a pass idles once before its poll, while the first poll of a wait comes
+    // with no idle before it (each later poll of the wait comes after one).
+    std::vector<int> idlesBeforePoll;
+    int idlesCounted = 0;
 };
+
+// Whether a picture shows `line` on a text row from the column of the prompt lines on.
+bool showsLine(const Raster& raster, int row, const std::string& line) {
+    const Raster expected = testing::textPicture(row, promptColumn, line);
+    const int last = promptColumn + static_cast<int>(line.size()) - 1;
+    return testing::sameTextCells(raster, expected, row, promptColumn, last);
+}
+
+// Whether a picture shows the prompt and menu lines of the analysis screen.
+bool showsPrompt(const Raster& raster) {
+    return showsLine(raster, 23, promptLine) && showsLine(raster, 24, menuLine);
+}
 
 struct CursorCase {
     const char* what;
@@ -93,6 +116,8 @@
     EXPECT_EQ(loop.store.steps.cursorIndex, test.cursor) << test.what;
     EXPECT_EQ(loop.marks(), test.marks) << test.what;
     EXPECT_EQ(loop.keys.keysLeft(), 0u);
+    // Each key was read at a pass of its own: none of them made the loop wait for another key.
+    EXPECT_EQ(loop.idlesBeforePoll, std::vector<int>(keys.size(), 1)) << test.what;
 }
 
 const std::vector<int> defaultMarks = {0, 1, 1, 1, 0};
@@ -168,6 +193,8 @@
     Loop loop;
     loop.store.currentSample = 1;
     EXPECT_EQ(loop.run({"V", keyDown, "F"}), SampleExit::Finish);
+    // Down was read at a pass, not by the wait of a message that V put up.
+    EXPECT_EQ(loop.idlesBeforePoll, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(loop.store.currentSample, 1);
     EXPECT_EQ(loop.store.steps.cursorIndex, 3);
 }
@@ -209,9 +236,65 @@
     Loop loop({0, 0, 1, 1, 0});
     loop.store.currentFit.line = LineFit{1, 2, 3};
     EXPECT_EQ(loop.run({"R", "F"}), SampleExit::Finish);
-    EXPECT_EQ(loop.keys.atPoll.size(), 2u);  // no wait for a key
+    EXPECT_EQ(loop.keys.atPoll.size(), 2u);
+    // No wait for a key: F was read at a pass. The two polls alone do not show it, since a wait
+    // would have read F with the second of them.
+    EXPECT_EQ(loop.idlesBeforePoll, (std::vector<int>{1, 1}));
     EXPECT_EQ(loop.store.currentFit.line.declination, 1);
     EXPECT_EQ(loop.store.currentFit.sampleIndex, 0);
+}
+
+TEST(CommandLoop, RWaitsForAKeyOnlyWithThreeMarksAtTheLastDrawing) {
+    struct Case {
+        const char* what;
+        std::vector<int> marks;  // at the drawing
+        int cursor;
+        std::vector<std::string> keys;
+        std::vector<int> idlesBeforePoll;  // 0 where a wait read its first key
+        int fittedSample;                  // 0 when R was ignored
+    };
+    const std::vector<Case> cases = {
+        {"no marks", {0, 0, 0, 0, 0}, 2, {"R", "F"}, {1, 1}, 0},
+        {"one mark", {0, 0, 1, 0, 0}, 2, {"R", "F"}, {1, 1}, 0},
+        {"two marks, a third with ENTER",
+         {0, 0, 1, 1, 0},
+         1,
+         {keyEnter, "R", "F"},
+         {1, 1, 1},
+         0},
+        {"three marks", {0, 1, 1, 1, 0}, 2, {"R", "F"}, {1, 0}, 1},
+        {"three marks, one removed with ENTER",
+         {0, 1, 1, 1, 0},
+         2,
+         {keyEnter, "R", "F"},
+         {1, 1, 0},
+         1},
+        // Any key ends the wait, also one that does nothing; a second R waits anew.
+        {"z ends the wait", {0, 1, 1, 1, 0}, 2, {"R", "z", "F"}, {1, 0, 1}, 1},
+        {"R ends the wait", {0, 1, 1, 1, 0}, 2, {"R", "R", "F"}, {1, 0, 0}, 1},
+    };
+    for (const Case& test : cases) {
+        Loop loop(test.marks, test.cursor);
+        EXPECT_EQ(loop.run(test.keys), SampleExit::Finish) << test.what;
+        EXPECT_EQ(loop.idlesBeforePoll, test.idlesBeforePoll) << test.what;
+        EXPECT_EQ(loop.store.currentFit.sampleIndex, test.fittedSample) << test.what;
+    }
+}
+
+TEST(CommandLoop, TheResultsStandUntilAKeyThenThePromptIsBack) {
+    Loop loop;
+    EXPECT_EQ(loop.run({"R", "", "", keyDown, "F"}), SampleExit::Finish);
+    // R at a pass, the wait through two empty polls until Down, F at the next pass.
+    ASSERT_EQ(loop.idlesBeforePoll, (std::vector<int>{1, 0, 1, 1, 1}));
+    const std::vector<Raster>& polls = loop.keys.atPoll;
+    EXPECT_TRUE(showsPrompt(polls[0]));
+    EXPECT_FALSE(showsLine(polls[1], 23, promptLine));
+    EXPECT_FALSE(showsLine(polls[1], 24, menuLine));
+    // The picture stays the same for the whole wait: no pass blinks the cursor meanwhile.
+    EXPECT_EQ(polls[2], polls[1]);
+    EXPECT_EQ(polls[3], polls[1]);
+    EXPECT_TRUE(showsPrompt(polls[4]));
+    EXPECT_EQ(loop.store.steps.cursorIndex, 3);
 }
 
 TEST(CommandLoop, TheKeyThatRemovesTheResultsIsCarriedOut) {
@@ -369,6 +452,9 @@
     const auto& idles = loop.keys.atIdle;
     const auto& polls = loop.keys.atPoll;
     ASSERT_EQ(polls.size(), 6u);
+    // One idle before each poll, so that idles[pass] and polls[pass] are the two phases of the
+    // same pass.
+    ASSERT_EQ(loop.idlesBeforePoll, std::vector<int>(6, 1));
     CellPixel cell = markCellPixel(4);
     for (int pass : {0, 1}) {
         EXPECT_FALSE(litAt(polls[pass], x + 2, y));
@@ -404,7 +490,13 @@
     placeCursor(expected, 23, 6);
     showText(expected,
              unsavableMessage + std::string(56 - std::string(unsavableMessage).size(), ' '));
-    EXPECT_TRUE(testing::sameTextCells(loop.keys.atPoll[3], expected.raster, 23, 6, 61));
+    // R at a pass, G read by the wait of the results, the message through an empty poll until
+    // Down, and F at the next pass with the prompt and menu lines back.
+    ASSERT_EQ(loop.idlesBeforePoll, (std::vector<int>{1, 0, 0, 1, 1}));
+    for (size_t poll : {2u, 3u})
+        EXPECT_TRUE(testing::sameTextCells(loop.keys.atPoll[poll], expected.raster, 23, 6, 61))
+            << "poll " << poll;
+    EXPECT_TRUE(showsPrompt(loop.keys.atPoll[4]));
 }
 
 // A series for S: the low-stability step L1 off the line, then L2 .. L5 exactly on the line
